The float tests spend much of their own time on repeated work. The thread-count test builds and fills the same 60 by 60 source again for each frame, the nearest-renderer checks assert on one channel value at a time, and the non-finite test searches its whole list of spots for every channel of every pixel it checks at best quality. Make this checking and setup cheaper, so that the suite stays quick to run. No check may become weaker: a failure must still name the pixel, and a renderer that writes to its source must not go unnoticed.

The work to cut is in the tests' own loops, not in the renderers. Each image is small, but the loops run per pixel and per channel, and some of them sit inside loops over renderers and worker counts. An unoptimised or instrumented build makes every assertion and every `At` call a real function call, so that is where these loops probably cost most. I want the same guarantees from fewer operations.

The clearest waste is in `OutputDoesNotDependOnThreadCount`. It declares `in` and `out` inside the innermost loop and calls `FillValues(in)` there. With two renderers and three worker counts, that makes six identical fills of 3600 pixels. Nothing in the test varies the source between frames, so one fill before both loops is enough.

Sharing the source does lose one small thing. Today each frame starts from a fresh input, so a renderer that wrote into its input could not affect the next frame. With one shared image it could, and the damage might even look the same in every frame. I therefore keep a copy of the source bytes and compare it with `in.bytes` after the last frame. That costs one copy and one comparison, and it turns an assumption into a check that the test lacks today.

Sharing `out` is safe because `out.raster.Clear()` runs before every frame, and the raster's contract is that it resets every pixel. This image has no row padding, so no bytes remain from an earlier frame. `NonFiniteValuesStayWithThePixelsThatReadThem` already reuses its output in the same way between worker counts.

I leave the renderers where they are, constructed anew for each worker count. The smooth renderer builds its box levels on first use, and a fresh object lets several workers arrive at that first use together. Reusing one object would mean that only the single-worker frame ever built them, so the saving would cost coverage. I also leave `scene.Render` alone, although it subdivides the patches on each call. Preparing a list at best quality adds fringes to it, so a list shared between frames would not stay the same.

`FillValues` itself can do less. It takes a remainder for alpha and one for each colour channel of every pixel, yet the pattern repeats down the image. Colour depends on `y * 5` modulo `kValueCount`, which is 6, so it repeats after six rows. Alpha depends on `2 * y` modulo 4, so it repeats after two. A row at `y >= kValueCount` therefore equals the row `kValueCount` above it and can be copied with `std::memcpy`. For example, at x = 2 and y = 7 the first colour index is 6 + 35 + 1 = 42, which gives index 0 and the value -2. At y = 1 it is 6 + 5 + 1 = 12, which also gives index 0. The alpha index is 0 in both rows.

That copy depends on `kValueCount` being even, because an odd count would shift alpha by two places from one period to the next. Someone may well append a seventh value to `kValues` one day, so a `static_assert` states the condition next to the copy. The copy covers only the pixel bytes of a row, taken from `image.width`, so it would leave any padding as it was, just as the loop does now.

The nearest renderer has to reproduce every bit, which makes a comparison of whole rows the natural form of the check. At present `IdentityKeepsValuesOutsideTheUnitRange` makes 24 * 18 * 4 = 1728 separate `SameBits` assertions for it. Comparing row by row takes 18 calls of `std::memcmp` over 384 bytes each. The two forms are equally strict, since `SameBits` is itself a `memcmp` of one float. In particular, neither confuses 0 with -0, and neither rejects a NaN that was copied faithfully.

A bare row comparison would report only that some row is wrong, which is a poor exchange for speed. So the helper `FirstDifference` returns the index of the first differing channel value, or -1 when the rows agree, and it searches for that index only after the comparison has failed. The search needs no bound of its own, because a failed `memcmp` guarantees a difference within the run. The assertion converts the index back to a column and a channel for its message.

In the non-finite test, the nearest check covers columns 1 to `w - 2` and rows 1 to `h - 2`. I keep exactly that region, so the run starts at `At(1, y)` and is `w - 2` pixels long, and the reported column has to add 1. If the NaN at (4, 4) in channel 1 were lost, the index would be (4 - 1) * 4 + 1 = 13. Then 1 + 13 / 4 gives column 4 and 13 % 4 gives channel 1. The message there currently omits the channel, so it becomes slightly more useful.

The best renderer's half of that test has a different problem. For each of 18 * 18 pixels and 4 channels it goes through all six entries of `spots` to decide whether a non-finite colour is expected, which comes to 7776 tests. Only three spots spread, and each reaches four pixels. Turning the question round, so that each spreading spot marks the pixels that read it, takes twelve writes into a small array that is then looked up.

The direction of that marking needs care. The present condition accepts a pixel when `s.x` equals `x` or `x + 1`, and likewise for y. Solved for the pixel, this gives x from `s.x - 1` to `s.x` and y from `s.y - 1` to `s.y`. The infinity at (10, 4) in channel 2 therefore marks columns 9 and 10 of rows 3 and 4 with bit 2, exactly the pixels for which the condition is true today. Pixel (11, 4) stays unmarked and must still be finite. All the spots lie well inside the 20 by 20 image, so no index leaves the array. One bit per channel keeps the channels apart, because a NaN in red must not excuse one in green.

The two renderers' checks also separate cleanly. In both tests the loops ask for every pixel, or even every value, which renderer is being checked. Handling nearest first and then continuing leaves best quality with plain loops over the interior, and the limits of one unit in the last place for colour and none for alpha stay as they are. I do not try a row comparison for best quality, because a permitted rounding difference would only send it back to the values one by one. In the non-finite test, the final expectations on single pixels no longer need their `if (best)`, since only best quality gets that far.

No new test is needed to pin this down, because the existing checks are the ones being restructured and they keep their regions and limits. What a reader should verify is that the regions match: the whole frame for nearest in the identity test, and the interior everywhere else. The one new expectation, that the source bytes survive all six frames, follows from the renderers only reading their input, and it guards the sharing that makes the thread-count test cheaper.

@@ -21,21 +21,41 @@
 
 constexpr float kValues[] = {-2.0f, 0.0f, 0.5f, 1.0f, 7.5f, 65504.0f};
 constexpr int kValueCount = sizeof kValues / sizeof kValues[0];
+constexpr size_t kPixelBytes = 4 * sizeof(float);
 
 // Colour channels cycle through the values, each pixel differently; alpha
 // through 1, 0.5 and (bit patterns the nearest renderer must keep) -0 and 1.
 void FillValues(ImageF& image) {
     const float alphas[] = {1.0f, 0.5f, 1.0f, 0.25f};
-    for (int y = 0; y < image.height; ++y)
+    // Colour repeats every kValueCount rows and alpha every 2, so the rows
+    // past the first kValueCount are copies of those above them.
+    static_assert(kValueCount % 2 == 0, "alpha must repeat with the colours");
+    for (int y = 0; y < image.height; ++y) {
+        if (y >= kValueCount) {
+            std::memcpy(image.At(0, y), image.At(0, y - kValueCount), static_cast<size_t>(image.width) * kPixelBytes);
+            continue;
+        }
         for (int x = 0; x < image.width; ++x) {
             float* p = image.At(x, y);
             p[0] = alphas[(x + 2 * y) % 4];
             for (int c = 1; c < 4; ++c)
                 p[c] = kValues[(x * 3 + y * 5 + c) % kValueCount];
         }
+    }
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The index of the first channel value whose bits differ between two runs of
+// pixels, -1 when none does. Equal runs take a single comparison; the values
+// are searched only once it has failed.
+int FirstDifference(const float* a, const float* b, int pixels) {
+    if (std::memcmp(a, b, static_cast<size_t>(pixels) * kPixelBytes) == 0) return -1;
+    int i = 0;
+    while (SameBits(a[i], b[i]))
+        ++i;
+    return i;
+}
 
 // Identity: two shards covering the image, source = destination.
 void RenderIdentity(TShardRenderer& renderer, int w, int h, int workers = 1) {
@@ -90,19 +110,21 @@
         TSmoothShardRenderer smooth(&in.raster, &out.raster);
         TShardRenderer& renderer = best ? smooth : plain;
         RenderIdentity(renderer, w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const bool interior = x > 0 && y > 0 && x < w - 1 && y < h - 1;
-                if (best && !interior) continue;
+        if (!best) {
+            for (int y = 0; y < h; ++y) {
+                const int at = FirstDifference(out.At(0, y), in.At(0, y), w);
+                ASSERT_EQ(at, -1) << at / 4 << ", " << y << " channel " << at % 4;
+            }
+            continue;
+        }
+        // The interior only: the outline fades.
+        for (int y = 1; y < h - 1; ++y)
+            for (int x = 1; x < w - 1; ++x)
                 for (int c = 0; c < 4; ++c) {
                     const float expected = in.At(x, y)[c], actual = out.At(x, y)[c];
-                    if (best)
-                        ASSERT_LE(ulp::Distance(actual, expected), c == 0 ? 0 : 1)
-                            << x << ", " << y << " channel " << c << ": " << actual << " for " << expected;
-                    else
-                        ASSERT_TRUE(SameBits(actual, expected)) << x << ", " << y << " channel " << c;
+                    ASSERT_LE(ulp::Distance(actual, expected), c == 0 ? 0 : 1)
+                        << x << ", " << y << " channel " << c << ": " << actual << " for " << expected;
                 }
-            }
     }
 }
 
@@ -162,8 +184,17 @@
         {4, 4, 1, nan, true},   {10, 4, 2, inf, true},   {15, 4, 3, -inf, true},
         {4, 10, 0, nan, false}, {10, 10, 0, inf, false}, {15, 10, 0, -inf, false},
     };
-    for (const Spot& s : spots)
+    // At the identity the taps of pixel (x, y) are (x..x+1, y..y+1), so a spot
+    // is read by its own pixel and those one to the left and one above. Bit c
+    // of reads[y][x]: pixel (x, y) reads a non-finite value in channel c.
+    int reads[h][w] = {};
+    for (const Spot& s : spots) {
         in.At(s.x, s.y)[s.channel] = s.value;
+        if (!s.spreads) continue;
+        for (int y = s.y - 1; y <= s.y; ++y)
+            for (int x = s.x - 1; x <= s.x; ++x)
+                reads[y][x] |= 1 << s.channel;
+    }
     // A transparent pixel holding NaN colour.
     in.At(8, 15)[0] = 0.0f;
     in.At(8, 15)[1] = nan;
@@ -181,22 +212,18 @@
             else
                 EXPECT_TRUE(out.bytes == first) << workers << " workers";
         }
+        if (!best) {
+            for (int y = 1; y < h - 1; ++y) {
+                const int at = FirstDifference(out.At(1, y), in.At(1, y), w - 2);
+                ASSERT_EQ(at, -1) << (1 + at / 4) << ", " << y << " channel " << at % 4;
+            }
+            continue;
+        }
         for (int y = 1; y < h - 1; ++y)
             for (int x = 1; x < w - 1; ++x) {
                 const float* p = out.At(x, y);
-                const float* q = in.At(x, y);
-                if (!best) {
-                    for (int c = 0; c < 4; ++c)
-                        ASSERT_TRUE(SameBits(p[c], q[c])) << x << ", " << y;
-                    continue;
-                }
-                // At the identity the taps of pixel (x, y) are (x..x+1, y..y+1).
                 for (int c = 0; c < 4; ++c) {
-                    bool reads = false;
-                    for (const Spot& s : spots)
-                        reads |=
-                            s.spreads && s.channel == c && (s.x == x || s.x == x + 1) && (s.y == y || s.y == y + 1);
-                    if (reads)
+                    if ((reads[y][x] & (1 << c)) != 0)
                         EXPECT_FALSE(std::isfinite(p[c])) << x << ", " << y << " channel " << c;
                     else
                         ASSERT_TRUE(std::isfinite(p[c])) << x << ", " << y << " channel " << c << ": " << p[c];
@@ -204,13 +231,11 @@
                 ASSERT_GE(p[0], 0.0f);
                 ASSERT_LE(p[0], 1.0f);
             }
-        if (best) {
-            EXPECT_EQ(out.At(4, 10)[0], 0.0f);  // NaN alpha weighs as 0...
-            EXPECT_EQ(out.At(10, 10)[0], 1.0f); // ...+inf as 1...
-            EXPECT_EQ(out.At(15, 10)[0], 0.0f); // ...-inf as 0
-            EXPECT_EQ(out.At(8, 15)[0], 0.0f);
-            EXPECT_TRUE(std::isfinite(out.At(7, 14)[1])); // the transparent NaN is not read
-        }
+        EXPECT_EQ(out.At(4, 10)[0], 0.0f);  // NaN alpha weighs as 0...
+        EXPECT_EQ(out.At(10, 10)[0], 1.0f); // ...+inf as 1...
+        EXPECT_EQ(out.At(15, 10)[0], 0.0f); // ...-inf as 0
+        EXPECT_EQ(out.At(8, 15)[0], 0.0f);
+        EXPECT_TRUE(std::isfinite(out.At(7, 14)[1])); // the transparent NaN is not read
     }
 }
 
@@ -219,12 +244,14 @@
 TEST(FloatRenderers, OutputDoesNotDependOnThreadCount) {
     fixture::WarpScene scene;
     scene.amplitude = 14.0f;
+    // One source for every frame; the copy shows that no frame wrote to it.
+    ImageF in(60, 60), out(70, 70);
+    FillValues(in);
+    const std::vector<uint8_t> source = in.bytes;
     for (const bool smooth : {false, true}) {
         SCOPED_TRACE(smooth ? "smooth" : "nearest");
         std::vector<uint8_t> one;
         for (const int workers : {1, 3, 15}) {
-            ImageF in(60, 60), out(70, 70);
-            FillValues(in);
             out.raster.Clear();
             TShardRenderer plain(&in.raster, &out.raster);
             TSmoothShardRenderer best(&in.raster, &out.raster);
@@ -235,4 +262,5 @@
                 EXPECT_TRUE(out.bytes == one) << workers << " workers";
         }
     }
-}
+    EXPECT_TRUE(in.bytes == source) << "a render wrote to its source";
+}
